The tests of the RAID page's menus, buttons and commands leave real gaps. The array menu table runs only with windows available, so nothing pins which entries turn grey when a window cannot be opened. The checks on member and stripe set nodes still pass if the tree holds no such node. Button rules are tried against one running task, and four of the page's buttons are never seen opening a window. Please cover these cases, along with guests, missing selections and a RAID 1 without a spare, so that a regression there makes the tests fail.

The table in `MenusFollowTheArrayRules` is the main statement of what each array's menu offers. It sets `host.windowsReady` once, before the cases, and compares each menu with a single list. Greying is therefore invisible in it: if a sync entry stayed enabled while its progress window could not be opened, every row would still pass.

Take the row for a RAID 1 needing a sync. At present it expects `ID_REMOVE_ARRAY`, `ID_ADD_REMOVE_SPARE`, a separator and `ID_SYNC_MIRROR`, all enabled, and that is the end of it. With the new column the same array is asked a second time with `windowsReady` false, and the expected list becomes `ID_REMOVE_ARRAY`, `ID_ADD_REMOVE_SPARE`, 0 and `-ID_SYNC_MIRROR`. The minus sign is the file's existing notation for a greyed entry, so the table needs no new vocabulary.

I write the second list out by hand for each row. It could be computed from `want` by asking the program which commands open a window, but then a mistake in that answer would appear on both sides of the comparison and cancel out. The literal lists cost some width in the table, yet each row can be read and judged without running anything.

`ID_ADD_REMOVE_SPARE` makes the second column worthwhile. On a three-member RAID 1 it removes the spare at once, so it stays enabled without windows. On a two-member RAID 1 it runs the wizard, so it has to turn grey. The table has no two-member row today, so I add one, and another in which the unconfigured disk is gone as well and the spare entry disappears from the menu.

Those two rows need to unplug disks, while the `change` functions currently receive just the array record. I pass the fake system along with the record, which touches every lambda but keeps all the setups in one form. A separate test for the two rows would repeat the seeding and refilling around them. In the row that unplugs the unconfigured disk, the member count is written before the disks go, so the record reference is not used after the tables shrink.

The second weakness is checks that can pass without checking anything. In `StripeSetsAndSparesHaveTheirOwnEntries` the expectations sit inside text comparisons in a loop. If the label "Mirror stripe set" changed, that branch would never run and the test would stay green. The loop over the broken RAID 5's members has the same shape.

I count the nodes that each branch meets and compare the counts afterwards. The seeded system has one RAID 0+1 array, one spare and one unconfigured disk, so the loop has to meet one mirror set, one source set, one spare and one free disk. With a changed label the mirror count would be 0 where 1 is expected, and the test would fail and name the branch. The RAID 5 has three member positions, and the pulled member should still have its node, so that count is 3.

Guests are the next gap. The greying test looks at the broken RAID 5 alone, so I add an array that needs a sync, whose entries should all turn grey while the separator stays 0, and the RAID 0+1 array, whose single entry turns grey. I leave out a guest's menu for an array whose own sync is running. Bringing up a progress window changes nothing by itself, so whether a guest may do that still has to be checked.

A grey entry covers the menu but not a command that arrives by some other route. The spare test and the hot-spare test therefore also run their command as a guest, and expect no removal and no refresh from it. The same call also runs with full rights in the lines that are already there, so a guest check that passed because the setup was wrong would be caught straight away.

For the controller tree, the present test moves from a missing partner directly to a running copy. The state between them, with the partner found and the copy not started, is probably the one a user sees most, and there both entries should be enabled. I check it with windows, without windows and as a guest. Afterwards I restore both host flags, because the remaining expectation relies on windows being available and the session having its rights.

The button test names any running task but sets just `kRunningMigration`. I loop over sync, migration and replacement, each of which must leave `ButtonStates{}`. The later case, where create and remove are both false, changes two things at once, so it cannot tell the two causes apart. I put two setups before it: the system on all arrays takes remove away and leaves create, and full disks take create away and leave remove.

What a command hands to the host is also thinly covered. The wizard check for the spare compares the command number and not the array, and the replacement check looks at the partner and not the chosen disk. I compare both. The disk's slot goes into a local first, in the same way as `partnerSlot`, since the record is packed and its fields should not be bound to the references that the assertion macros take.

Three new tests complete this. Sync, migration and repair commands must open a window under their own command number, for the array they were given, and `TaskKindOfCommand` must separate the three progress dialogs from the repair wizard. Each of the four buttons must open its window with no item attached, provided no replacement pair is pending. A command whose selection is missing must do nothing, even when the other tree has one. The interface states that last rule directly, so the test passes the wrong tree's item on purpose.

I keep all expectations to results that the interface documents or that the existing cases already imply. I do not assert anything about a window command that runs while its window is unavailable, because the page might either stop it or leave that to the host, and either would be reasonable. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -29,11 +29,14 @@
     syncing.ArrayRec.wFlags |= NEL_RA_NEED_SYNC;
     syncing.ArrayRec.dwMigrationPending = 1;
     EXPECT_EQ(Ids(ArrayTreeMenu(syncing, Context(&host))), (std::vector<int>{ID_REMOVE_ARRAY, ID_REPAIR_BROKEN}));
-    // Its members offer nothing.
+    // Its members offer nothing, the pulled one included.
+    int members = 0;
     for (const auto& n : model.Arrays().nodes)
         if (n.item.byNodeType == kNodeMember && n.item.wArrayIndex == kRaid5Array) {
             EXPECT_TRUE(ArrayTreeMenu(n.item, Context(&host)).empty()) << n.text;
+            ++members;
         }
+    EXPECT_EQ(members, 3);
 
     // Without a disk to repair with, the repair entry goes.
     qx.Unplug(kFreeDisk);
@@ -56,38 +59,60 @@
     busy.stateBits |= kStateMigrationRunning;
     // A task of another array greys them; the repair test itself refuses too.
     EXPECT_EQ(Ids(ArrayTreeMenu(raid5, busy)), (std::vector<int>{-ID_REMOVE_ARRAY}));
+
+    // Unbroken arrays keep their entries for a guest too, all of them greyed.
+    qx.Array(kRaid1Array)->wFlags = NEL_RA_NEED_SYNC;
+    Refill();
+    host.readOnly = true;
+    EXPECT_EQ(Ids(ArrayTreeMenu(ArrayNode(kRaid1Array).item, Context(&host))),
+              (std::vector<int>{-ID_REMOVE_ARRAY, -ID_ADD_REMOVE_SPARE, 0, -ID_SYNC_MIRROR}));
+    EXPECT_EQ(Ids(ArrayTreeMenu(ArrayNode(kRaid01Array).item, Context(&host))),
+              (std::vector<int>{-ID_REMOVE_ARRAY}));
 }
 
 TEST_F(TreeTest, MenusFollowTheArrayRules)
 {
-    host.windowsReady = true;
     struct Case {
         const char* name;
         std::uint16_t slot;
-        void (*change)(NelArrayInfo&);
+        void (*change)(FakeRaid&, NelArrayInfo&);
         std::vector<int> want;
+        std::vector<int> noWindows; // the same menu while no window can be opened
     } cases[] = {
-        {"RAID 1 with spare", kRaid1Array, [](NelArrayInfo&) {}, {ID_REMOVE_ARRAY, ID_ADD_REMOVE_SPARE}},
-        {"RAID 1 needing sync", kRaid1Array, [](NelArrayInfo& a) { a.wFlags = NEL_RA_NEED_SYNC; },
-         {ID_REMOVE_ARRAY, ID_ADD_REMOVE_SPARE, 0, ID_SYNC_MIRROR}},
+        {"RAID 1 with spare", kRaid1Array, [](FakeRaid&, NelArrayInfo&) {},
+         {ID_REMOVE_ARRAY, ID_ADD_REMOVE_SPARE}, {ID_REMOVE_ARRAY, ID_ADD_REMOVE_SPARE}},
+        // Adding a spare runs the wizard, removing one acts at once.
+        {"RAID 1 without spare", kRaid1Array,
+         [](FakeRaid& q, NelArrayInfo& a) { a.byMemberCount = 2; q.Unplug(2); },
+         {ID_REMOVE_ARRAY, ID_ADD_REMOVE_SPARE}, {ID_REMOVE_ARRAY, -ID_ADD_REMOVE_SPARE}},
+        {"RAID 1 without spare or free disk", kRaid1Array,
+         [](FakeRaid& q, NelArrayInfo& a) { a.byMemberCount = 2; q.Unplug(2); q.Unplug(kFreeDisk); },
+         {ID_REMOVE_ARRAY}, {ID_REMOVE_ARRAY}},
+        {"RAID 1 needing sync", kRaid1Array, [](FakeRaid&, NelArrayInfo& a) { a.wFlags = NEL_RA_NEED_SYNC; },
+         {ID_REMOVE_ARRAY, ID_ADD_REMOVE_SPARE, 0, ID_SYNC_MIRROR},
+         {ID_REMOVE_ARRAY, ID_ADD_REMOVE_SPARE, 0, -ID_SYNC_MIRROR}},
         // Its own sync running: the entry brings its progress window up.
-        {"RAID 1 syncing", kRaid1Array, [](NelArrayInfo& a) { a.wFlags = NEL_RA_NEED_SYNC; a.dwRunningTask = 1; },
-         {ID_SYNC_MIRROR}},
-        {"holds the system", kRaid1Array, [](NelArrayInfo& a) { a.bySystem = 2; }, {ID_ADD_REMOVE_SPARE}},
-        {"K-RAID", kRaid1Array, [](NelArrayInfo& a) { a.byVersion3 = 0; a.wFlags = NEL_RA_NEED_SYNC; },
-         {ID_REMOVE_ARRAY}},
-        {"in a replacement", kRaid1Array, [](NelArrayInfo& a) { a.dwInReplacePair = 1; }, {}},
+        {"RAID 1 syncing", kRaid1Array,
+         [](FakeRaid&, NelArrayInfo& a) { a.wFlags = NEL_RA_NEED_SYNC; a.dwRunningTask = 1; },
+         {ID_SYNC_MIRROR}, {-ID_SYNC_MIRROR}},
+        {"holds the system", kRaid1Array, [](FakeRaid&, NelArrayInfo& a) { a.bySystem = 2; },
+         {ID_ADD_REMOVE_SPARE}, {ID_ADD_REMOVE_SPARE}},
+        {"K-RAID", kRaid1Array, [](FakeRaid&, NelArrayInfo& a) { a.byVersion3 = 0; a.wFlags = NEL_RA_NEED_SYNC; },
+         {ID_REMOVE_ARRAY}, {ID_REMOVE_ARRAY}},
+        {"in a replacement", kRaid1Array, [](FakeRaid&, NelArrayInfo& a) { a.dwInReplacePair = 1; }, {}, {}},
         {"RAID 0+1 needing sync and migration", kRaid01Array,
-         [](NelArrayInfo& a) { a.wFlags = NEL_RA_NEED_SYNC; a.dwMigrationPending = 1; },
-         {ID_REMOVE_ARRAY, 0, ID_MIGRATE_RAID01, 0, ID_SYNC_ALL}},
-        {"RAID 5 needing sync", kRaid5Array, [](NelArrayInfo& a) { a.wFlags = NEL_RA_NEED_SYNC; },
-         {ID_REMOVE_ARRAY, 0, ID_SYNC_RAID5}},
-        {"RAID 5 needing migration", kRaid5Array, [](NelArrayInfo& a) { a.wFlags = 0; a.dwMigrationPending = 1; },
-         {ID_REMOVE_ARRAY, 0, ID_MIGRATE_RAID5}},
+         [](FakeRaid&, NelArrayInfo& a) { a.wFlags = NEL_RA_NEED_SYNC; a.dwMigrationPending = 1; },
+         {ID_REMOVE_ARRAY, 0, ID_MIGRATE_RAID01, 0, ID_SYNC_ALL},
+         {ID_REMOVE_ARRAY, 0, -ID_MIGRATE_RAID01, 0, -ID_SYNC_ALL}},
+        {"RAID 5 needing sync", kRaid5Array, [](FakeRaid&, NelArrayInfo& a) { a.wFlags = NEL_RA_NEED_SYNC; },
+         {ID_REMOVE_ARRAY, 0, ID_SYNC_RAID5}, {ID_REMOVE_ARRAY, 0, -ID_SYNC_RAID5}},
+        {"RAID 5 needing migration", kRaid5Array,
+         [](FakeRaid&, NelArrayInfo& a) { a.wFlags = 0; a.dwMigrationPending = 1; },
+         {ID_REMOVE_ARRAY, 0, ID_MIGRATE_RAID5}, {ID_REMOVE_ARRAY, 0, -ID_MIGRATE_RAID5}},
     };
     for (const Case& c : cases) {
         SeedSystem(qx);
-        c.change(*qx.Array(c.slot));
+        c.change(qx, *qx.Array(c.slot));
         if (c.slot == kRaid5Array && !(qx.Array(c.slot)->wFlags & NEL_RA_BROKEN)) {
             // A healthy RAID 5: its third member is back.
             qx.devices.push_back(MakeDisk(12, 1, true, 2, 100 * kGiB));
@@ -95,8 +120,10 @@
         }
         Refill();
         const ArrayTreeItem& item = ArrayNode(c.slot).item;
-        EXPECT_EQ(Ids(ArrayTreeMenu(item, {model.StateBits(), &model.Ctrl(), &model.Arrays(), &host})), c.want)
-            << c.name;
+        host.windowsReady = true;
+        EXPECT_EQ(Ids(ArrayTreeMenu(item, Context(&host))), c.want) << c.name;
+        host.windowsReady = false;
+        EXPECT_EQ(Ids(ArrayTreeMenu(item, Context(&host))), c.noWindows) << c.name << ", no windows";
     }
 }
 
@@ -105,16 +132,25 @@
     qx.Array(kRaid01Array)->wFlags = NEL_RA_NEED_SYNC;
     Refill();
     host.windowsReady = true;
+    int mirrorSets = 0, sourceSets = 0, freeDisks = 0, spares = 0;
     for (const auto& n : model.Arrays().nodes) {
         const auto ids = Ids(ArrayTreeMenu(n.item, Context(&host)));
         if (n.text == "Mirror stripe set") {
             EXPECT_EQ(ids, (std::vector<int>{ID_SYNC_ALL}));
+            ++mirrorSets;
         } else if (n.text == "Source stripe set" || n.item.byNodeType == kNodeFreeDisk) {
             EXPECT_TRUE(ids.empty()) << n.text;
+            ++(n.item.byNodeType == kNodeFreeDisk ? freeDisks : sourceSets);
         } else if (n.text.rfind("Spare(", 0) == 0) {
             EXPECT_EQ(ids, (std::vector<int>{ID_ADD_REMOVE_SPARE}));
+            ++spares;
         }
     }
+    // Each kind of node was there to be checked.
+    EXPECT_EQ(mirrorSets, 1);
+    EXPECT_EQ(sourceSets, 1);
+    EXPECT_EQ(freeDisks, 1);
+    EXPECT_EQ(spares, 1);
 }
 
 TEST_F(TreeTest, ControllerTreeMenuOnlyForReplacementPairDisks)
@@ -131,6 +167,18 @@
     EXPECT_EQ(Ids(CtrlTreeMenu(DiskNode(2).item, Context(&host))),
               (std::vector<int>{-ID_REPLACEMENT, 0, ID_REMOVE_HOTSPARE}));
     qx.Device(kFreeDisk)->dwInReplacePair = 1;
+    Refill();
+    // Partner found, copy not started: both work; only the copy needs a window.
+    EXPECT_EQ(Ids(CtrlTreeMenu(DiskNode(2).item, Context(&host))),
+              (std::vector<int>{ID_REPLACEMENT, 0, ID_REMOVE_HOTSPARE}));
+    host.windowsReady = false;
+    EXPECT_EQ(Ids(CtrlTreeMenu(DiskNode(2).item, Context(&host))),
+              (std::vector<int>{-ID_REPLACEMENT, 0, ID_REMOVE_HOTSPARE}));
+    host.windowsReady = true;
+    host.readOnly = true;
+    EXPECT_EQ(Ids(CtrlTreeMenu(DiskNode(2).item, Context(&host))),
+              (std::vector<int>{-ID_REPLACEMENT, 0, -ID_REMOVE_HOTSPARE}));
+    host.readOnly = false;
     qx.Device(2)->dwReplacing = 1;
     Refill();
     EXPECT_EQ(Ids(CtrlTreeMenu(DiskNode(2).item, Context(&host))),
@@ -143,9 +191,28 @@
     EXPECT_EQ(model.ButtonRules(), (ButtonStates{true, true, true, true}));
 
     // Any task running: nothing.
-    qx.Array(kRaid01Array)->dwRunningTask = kRunningMigration;
-    Refill();
-    EXPECT_EQ(model.ButtonRules(), ButtonStates{});
+    for (std::uint32_t task : {kRunningSync, kRunningMigration, kRunningReplace}) {
+        qx.Array(kRaid01Array)->dwRunningTask = task;
+        Refill();
+        EXPECT_EQ(model.ButtonRules(), ButtonStates{}) << "task " << task;
+    }
+
+    // Arrays that cannot be removed leave creating alone.
+    SeedSystem(qx);
+    for (auto& a : qx.arrays)
+        a.bySystem = 2;
+    Refill();
+    EXPECT_TRUE(model.ButtonRules().create);
+    EXPECT_FALSE(model.ButtonRules().remove);
+
+    // Full disks leave removing alone.
+    SeedSystem(qx);
+    qx.Unplug(kFreeDisk);
+    for (auto& d : qx.devices)
+        d.byVdCount = 2;
+    Refill();
+    EXPECT_FALSE(model.ButtonRules().create);
+    EXPECT_TRUE(model.ButtonRules().remove);
 
     // No free room anywhere and only arrays that cannot be removed.
     SeedSystem(qx);
@@ -239,6 +306,11 @@
     host.windowsReady = true;
     RunTreeCommand(ID_ADD_REMOVE_SPARE, &ArrayNode(kRaid1Array).item, nullptr, model.Ctrl(), host);
     EXPECT_EQ(qx.removedSpares, (std::vector<std::pair<int, int>>{{kRaid1Array, 0x200 + kRaid1Array}}));
+    // The same command of a guest removes nothing more.
+    host.readOnly = true;
+    RunTreeCommand(ID_ADD_REMOVE_SPARE, &ArrayNode(kRaid1Array).item, nullptr, model.Ctrl(), host);
+    EXPECT_EQ(qx.removedSpares.size(), 1u);
+    host.readOnly = false;
     EXPECT_EQ(host.updates, 1);
     EXPECT_TRUE(host.opened.empty());
 
@@ -248,7 +320,70 @@
     RunTreeCommand(ID_ADD_REMOVE_SPARE, &ArrayNode(kRaid1Array).item, nullptr, model.Ctrl(), host);
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0].command, ID_ADD_REMOVE_SPARE);
+    ASSERT_TRUE(host.opened[0].arrayItem);
+    EXPECT_EQ(host.opened[0].arrayItem->wArrayIndex, kRaid1Array);
     EXPECT_EQ(qx.removedSpares.size(), 1u);
+}
+
+TEST_F(TreeTest, ArrayCommandsOpenTheirWindowForTheArray)
+{
+    qx.Array(kRaid1Array)->wFlags = NEL_RA_NEED_SYNC;
+    qx.Array(kRaid01Array)->wFlags = NEL_RA_NEED_SYNC;
+    qx.Array(kRaid01Array)->dwMigrationPending = 1;
+    Refill();
+    host.windowsReady = true;
+    const struct {
+        int command;
+        std::uint16_t slot;
+        bool progress; // a progress dialog, not a wizard
+    } cases[] = {
+        {ID_SYNC_MIRROR, kRaid1Array, true},
+        {ID_SYNC_ALL, kRaid01Array, true},
+        {ID_MIGRATE_RAID01, kRaid01Array, true},
+        {ID_REPAIR_BROKEN, kRaid5Array, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        host.opened.clear();
+        RunTreeCommand(c.command, &ArrayNode(c.slot).item, nullptr, model.Ctrl(), host);
+        ASSERT_EQ(host.opened.size(), 1u);
+        EXPECT_EQ(host.opened[0].command, c.command);
+        ASSERT_TRUE(host.opened[0].arrayItem);
+        EXPECT_EQ(host.opened[0].arrayItem->wArrayIndex, c.slot);
+        EXPECT_EQ(TaskKindOfCommand(c.command) != 0, c.progress);
+    }
+}
+
+TEST_F(TreeTest, ButtonsOpenTheirWindowWithoutAnItem)
+{
+    Refill();
+    host.windowsReady = true;
+    for (int button : {IDC_BTN_CREATE, IDC_BTN_SPARE, IDC_BTN_REMOVE, IDC_BTN_HOTSPARE}) {
+        SCOPED_TRACE(button);
+        host.opened.clear();
+        RunConfigButton(button, model.Ctrl(), host);
+        ASSERT_EQ(host.opened.size(), 1u);
+        EXPECT_EQ(host.opened[0].command, button);
+        EXPECT_FALSE(host.opened[0].arrayItem);
+        EXPECT_FALSE(host.opened[0].disk);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TreeTest, CommandsWithoutTheirSelectionDoNothing)
+{
+    Refill();
+    host.windowsReady = true;
+    // The other tree's selection does not stand in for the missing one.
+    for (int command : {ID_ADD_REMOVE_SPARE, ID_REMOVE_ARRAY, ID_REPAIR_BROKEN, ID_SYNC_MIRROR})
+        RunTreeCommand(command, nullptr, &DiskNode(0).item, model.Ctrl(), host);
+    for (int command : {ID_REPLACEMENT, ID_REMOVE_HOTSPARE})
+        RunTreeCommand(command, &ArrayNode(kRaid1Array).item, nullptr, model.Ctrl(), host);
+    EXPECT_TRUE(qx.removedArrays.empty());
+    EXPECT_TRUE(qx.removedSpares.empty());
+    EXPECT_TRUE(host.hotSpares.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.updates, 0);
 }
 
 TEST_F(TreeTest, HotSpareCommandsNameTheSourceFirst)
@@ -259,6 +394,12 @@
     }
     qx.Device(kFreeDisk)->dwReplaceSource = 1;
     Refill();
+    // A guest leaves the pair as it is.
+    host.readOnly = true;
+    RunTreeCommand(ID_REMOVE_HOTSPARE, nullptr, &DiskNode(2).item, model.Ctrl(), host);
+    EXPECT_TRUE(host.hotSpares.empty());
+    EXPECT_EQ(host.updates, 0);
+    host.readOnly = false;
     // Chosen on the target: the source still comes first.
     RunTreeCommand(ID_REMOVE_HOTSPARE, nullptr, &DiskNode(2).item, model.Ctrl(), host);
     ASSERT_EQ(host.hotSpares.size(), 1u);
@@ -274,6 +415,9 @@
     host.windowsReady = true;
     RunTreeCommand(ID_REPLACEMENT, nullptr, &DiskNode(2).item, model.Ctrl(), host);
     ASSERT_EQ(host.opened.size(), 1u);
+    ASSERT_TRUE(host.opened[0].disk);
+    const std::uint32_t diskSlot = host.opened[0].disk->device->dwSlot;
+    EXPECT_EQ(diskSlot, 2u);
     ASSERT_TRUE(host.opened[0].partner);
     const std::uint32_t partnerSlot = host.opened[0].partner->device->dwSlot;
     EXPECT_EQ(partnerSlot, kFreeDisk);
